Adding one very large file to a report copies the whole file into the compressor's input buffer, and that memory stays allocated after the data is compressed. Streamed compression should keep its input buffer to a few tens of MiB, whatever the size of a single write.

`ZstdBufferSink::write` appends the whole of `bytes` to `input_` before it looks at any size. Only then does it compare `input_.size()` with `kStreamFrom`, which is 20 MiB, and hand the data to `compress(ZSTD_e_continue)`. The comment there promises steps of a few MiB, but that holds only if callers write small pieces. `ArchiverV1::add_file` receives a whole file as one view, so the data probably arrives here in a single call. The memory also outlives its use: `compress` ends with `input_.clear()`, which empties the vector but keeps its capacity.

Take a single write of 100 MiB into a fresh sink. Today `input_` grows to 100 MiB, a second copy of what the caller already holds, and the capacity of at least 100 MiB remains after `clear()`. If `write` takes the view in parts of at most 4 MiB, the sixth part brings `input_` to 24 MiB, streaming starts, and those 24 MiB are compressed. The remaining 76 MiB then pass through in 19 parts of 4 MiB each. A single write of 22 MiB still switches to streaming, because its sixth part, of 2 MiB, takes the total past 20 MiB. A total of exactly 20 MiB is still only gathered, since the comparison stays strict.

Splitting inside `write` is better than asking callers to do it, because the sink owns both the threshold and the promise about its buffer. I could compress directly from the caller's view, but `compress` reads from `input_`, and small writes need gathering anyway. For the capacity, releasing the vector after every step would force a new allocation each time. I therefore shrink it only when the capacity exceeds `kStreamFrom`. Once streaming, `input_` holds less than 4 MiB before a part of at most 4 MiB arrives, so the buffer stays well below that limit and is reused. `shrink_to_fit` is formally a request, but on an empty vector the usual standard libraries honour it.

An empty write skips the loop and succeeds. An error in the middle of a large write returns at once, and the rest of that view is not taken; a failed compression already ends the call with an error today. A test should write well over 20 MiB in one call, finish the sink, and check that the decompressed bytes equal the input. Sizes just below, at and just above 20 MiB, and one that is not a multiple of 4 MiB, would cover the boundaries. The comparison should be on decompressed content, since the compressed bytes may depend on how the input is handed over.

@@ -44,14 +44,22 @@
 
 Result<void> ZstdBufferSink::write(ByteView bytes) {
   if (!ctx_) return fail("zstd compressor already finished");
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
-  if (!streaming_ && input_.size() > kStreamFrom) {
-    streaming_ = true;
-    if (auto r = set_level(level_for(SIZE_MAX, level_)); !r) return r;
-    use_workers(true);
+  // Taken and handed over in steps of a few MiB, which keeps the workers busy and the input
+  // buffer small, however much a single call brings.
+  constexpr std::size_t kStep = std::size_t{4} << 20;
+  while (!bytes.empty()) {
+    const ByteView part = bytes.first(std::min(bytes.size(), kStep));
+    bytes = bytes.subspan(part.size());
+    input_.insert(input_.end(), part.begin(), part.end());
+    if (!streaming_ && input_.size() > kStreamFrom) {
+      streaming_ = true;
+      if (auto r = set_level(level_for(SIZE_MAX, level_)); !r) return r;
+      use_workers(true);
+    }
+    if (streaming_ && input_.size() >= kStep) {
+      if (auto r = compress(ZSTD_e_continue); !r) return r;
+    }
   }
-  // Handed over in steps of a few MiB, which keeps the workers busy and the input buffer small.
-  if (streaming_ && input_.size() >= (std::size_t{4} << 20)) return compress(ZSTD_e_continue);
   return {};
 }
 
@@ -130,6 +138,8 @@
     if (mode == ZSTD_e_end ? rc == 0 : in.pos == in.size) break;
   }
   input_.clear();
+  // The buffer gathered before streaming began is far larger than the steps that follow need.
+  if (input_.capacity() > kStreamFrom) input_.shrink_to_fit();
   return {};
 }
 
